When gravlin-headless runs without `--documents` and the system's temporary folder is unusable, for example because TMPDIR names a missing folder, the program dies on an uncaught exception. It should instead print its usual line that no temporary documents folder could be made and exit with status 1. That line should also state the cause, so that whoever runs it in a script can tell what to correct.

When `options.documents` is empty, the present code builds the `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, called without an argument. That overload throws `std::filesystem::filesystem_error` when the path it finds does not exist or is not a directory. Nothing around the call catches the exception, so it most likely leaves `main` and ends the process through `std::terminate`. The branch that prints "no temporary documents folder could be made" and returns 1 covers just the case where `mkdtemp` itself returns null, although a bad temporary folder is the same failure for the user.

Take TMPDIR=/no/such/folder on a POSIX system. Under the present lines the exception is thrown before `mkdtemp` is reached, so the program aborts and the `return 1` is never used. Under the new lines `temp_directory_path(error)` sets `error`, the `mkdtemp` step is skipped, the line is printed with the system's text for that error in parentheses, and `main` returns 1. With TMPDIR=/tmp and a writable /tmp, both versions create a folder such as /tmp/gravlin-headless-Ab12Cd and store its path in `temporary` and `options.documents`.

I use the `std::error_code` overload instead of wrapping the block in `try` and `catch`. The program already reports its setup failures through return values and a line on standard error, and `Host::MakeDocumentsFolder` gives its cause in parentheses in the same way. Two steps can now fail with one shared report, so I put them in a small function in an unnamed namespace that returns false after printing. `main` then keeps a single check and the same exit status of 1.

The cause has to come from the step that failed. For the lookup it is already in `error`. For `mkdtemp` it is in `errno`, which I copy into `error` straight after the call, before anything else can overwrite it; this needs `<cerrno>`. A temporary folder that exists but is not writable therefore gets its cause printed too, where the present message gives none. The existing wording stays intact in front of the parentheses, so a script that searches for that phrase still finds it, but one that compares the whole line will notice the difference. The output path is assigned only after `mkdtemp` succeeds, so a failure never leaves the unfilled XXXXXX pattern in `temporary`.

A test should start the program without `--documents`, with an asset pack available and TMPDIR set to a missing path, then expect exit status 1 and the message on standard error. A second case with TMPDIR naming a regular file should give the same status. A run with a valid TMPDIR should still use a fresh folder there.

@@ -5,6 +5,7 @@
 // --documents the run writes into a fresh temporary folder that is removed at the end, also when SIGINT or
 // SIGTERM stops it (the run ends at the next frame, the folder goes, then the signal ends the program), so
 // no run leaves saves behind.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,30 @@
 #include "hosts/common/HostSupport.h"
 #include "hosts/headless/DemoGame.h"
 #include "hosts/headless/HeadlessHost.h"
+
+namespace
+{
+// Makes a fresh folder inside the system's temporary folder and sets folder to its path. False, with the
+// cause on standard error, when the temporary folder is not usable or the fresh one cannot be made.
+bool MakeTemporaryFolder(std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path const parent = std::filesystem::temp_directory_path(error);
+    if (!error)
+    {
+        std::string pattern = (parent / "gravlin-headless-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+        {
+            folder = pattern;
+            return true;
+        }
+        error.assign(errno, std::generic_category());
+    }
+    std::fprintf(stderr, "gravlin-headless: no temporary documents folder could be made (%s)\n",
+                 error.message().c_str());
+    return false;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,13 +87,10 @@
     std::string temporary;
     if (options.documents.empty())
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "gravlin-headless-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
+        if (!MakeTemporaryFolder(temporary))
         {
-            std::fprintf(stderr, "gravlin-headless: no temporary documents folder could be made\n");
             return 1;
         }
-        temporary = pattern;
         options.documents = temporary;
     }
     Headless::InstallStopSignals();
